Signals that arrive almost together can be miscounted. If two signals that are to be remembered are handled at the same moment, on two threads or one inside the other's handler, both can be taken for the first, and the run does not end as the second should make it. Two ending signals can likewise replace one another, and a Ctrl-Z pressed just after the run continues from a stop can be forgotten. Each of these arrivals should count, with the first ending signal kept. Signals that arrive well apart should behave as they do today.

The handler `on_signal` keeps its state in separate atomics: `g_ending_signal`, `g_remembered_signal`, `g_stop_requested` and `g_continued`. Each load and each store is atomic, but the decisions are not. The `Remember` case loads `g_remembered_signal`, compares it with 0, and only then stores the signal number. `request_ending` does the same with `g_ending_signal`. Anything that happens between the load and the store goes unnoticed.

That gap can really be hit. The comment above the flags says that workers and a writer thread exist, and the kernel may deliver a process-directed signal to any thread that does not block it. Two presses of Ctrl-C can therefore run the handler on two threads at once. On a single thread, one signal can also interrupt the handler of another, provided the handler is installed without blocking the other signals, which is probably the case here.

Take a `FinishesTheFile` run in which SIGINT and SIGTERM arrive together; on Linux these are 2 and 15. The SIGINT handler reads `g_remembered_signal` as 0. Before it stores, the SIGTERM handler also reads 0, stores 15 and returns. The SIGINT handler then stores 2. Now `g_remembered_signal` is 2, `g_ending_signal` is still 0, and SIGTERM has left no trace. The second signal should have ended the run, but the user has to send a third.

The ending signal has the mirror problem. Suppose SIGTERM and SIGHUP both reach `request_ending` while `g_ending_signal` is 0. SIGTERM stores 15, and a checkpoint may already throw `Terminated{15}`. Then the SIGHUP handler stores 1 over it. `signal_to_end_by()` returns 1 from then on, so the signal that unwound the run and the signal reported afterwards disagree. The header promises that a repeat changes nothing, and here it does.

The third loss is in `serve_job_control`. It calls `stop_now()` and only afterwards sets `g_stop_requested` to 0. By the time `stop_now()` returns, our SIGTSTP handler is back in place. If Ctrl-Z is pressed between that moment and the assignment, the handler sets the flag and the assignment wipes it out, so the user's second Ctrl-Z does nothing. The clearing is meant to merge presses made before the stop, but it stands too late and also swallows one made after it.

All three come from judging a signal by one state and recording it in another. The obvious small repair is a `compare_exchange_strong` on each existing flag. That would settle the ending signal, and with care the remembered one too. But the rule for a second remembered signal spans two variables, so the readers would still combine separate loads, and the rule would stay spread over the handler's branches. I prefer to hold the whole state in one value and to change it in one step.

So I introduce a small struct, `Arrivals`, with the ending signal, the remembered signal, and two booleans for a pending stop and a pending continue. Signal numbers fit easily in an `unsigned char`, so the struct is four bytes and `std::atomic<Arrivals>` can be lock-free. The handler depends on that, because a lock taken inside a signal handler could deadlock, so a `static_assert` demands it. The same assertion fixes the size at 4, which rules out padding. That matters because `compare_exchange_weak` compares object bytes, and indeterminate padding could make it fail for no real reason.

The rules themselves become a pure function, `with_signal`, which takes the current arrivals, the policy and the signal number and returns the new arrivals. It looks up the row in `kRules` and applies the same four actions as the present switch. `End` fills `ending` only if it is 0. `Remember` fills `remembered` if that is 0, and otherwise fills `ending` if that is still 0. A signal without a row changes nothing, as now.

Around it goes `update_arrivals`, a compare-and-exchange loop. If another thread or a nested handler changes the value after the load, the exchange fails, the loop receives the current value, and the function is applied again to that. In the SIGINT and SIGTERM example, the SIGINT handler starts from an empty state, but its exchange fails because `remembered` is now 15. On the retry it sees 15 and sets `ending` to 2. The run then ends at the next checkpoint, with SIGTERM still remembered. Had SIGINT been entered first, the two roles would be swapped, which is equally right.

For the stop, I move the clearing into `stop_now()`, directly after SIGTSTP is set to its default action and before the signal is raised. Presses handled up to that point are merged into the stop about to happen, which keeps the intent of the present comment. Once our handler is restored nothing clears the flag any more, so a press after the continue stays pending, and the next checkpoint gives the terminal back and stops again. The continue flag is taken with the same update, whose return value tells whether a continue was pending.

The constructors need some care because the state is now shared. Of those four atomics, `RunSignals` today resets only the ending and remembered signals, while `JobControl` resets only the stop and continue flags. Storing an empty `Arrivals` in either one would be shorter, but it would erase the other's half. Each therefore resets only its own two members through `update_arrivals`. The policy is not part of the arrivals, since it is set before the run's handlers are installed, so it stays a separate atomic, now typed as `BreakKey` instead of an integer that needs casts.

The query functions keep their signatures and meaning. `ending_requested()`, `signal_to_end_by()` and `checkpoint_due()` each take one snapshot and answer from it. `checkpoint()` must not rely on a single snapshot, though. It may stop the process inside `serve_job_control()`, and a SIGTERM can come while it is stopped, so it loads the state again before deciding whether to throw `Terminated`. The present code achieves this by reading `g_ending_signal` a second time, and I keep that property. Callers such as the batch jobs and the output ring only use these functions, so they need no change.

Because `with_signal` is `constexpr`, the order-dependent rules can be pinned at compile time. Under `FinishesTheFile`, an empty state followed by SIGTERM must give `remembered` equal to SIGTERM and `ending` equal to 0. SIGINT after that must leave `remembered` alone and set `ending` to SIGINT, and a further SIGHUP must not replace it. These checks sit beside the function and cost nothing at run time.

The timing windows themselves are hard to provoke reliably, so I would not write a test that hopes to hit them. A runtime test can usefully raise SIGINT twice in a `Deferred` run and expect `deferred_signal()` to be SIGINT and `checkpoint()` to throw, which holds before and after. The safety of the overlapping case rests on the argument above: every change to the arrivals goes through one compare-and-exchange, so no handler can overwrite a state it has not seen.

@@ -57,16 +57,63 @@
     return rule.actions[0] == Stop || rule.actions[0] == Continue;
 }
 
-// Atomics, not volatile flags: the handler runs on one thread while the workers and the
-// writer thread read them. Lock-free, so the handler may set them.
-using SignalFlag = std::atomic<std::sig_atomic_t>;
-static_assert(SignalFlag::is_always_lock_free);
-// The run's policy (a BreakKey), set before the handler is installed.
-SignalFlag g_policy = 0;
-SignalFlag g_ending_signal = 0;
-SignalFlag g_remembered_signal = 0;
-SignalFlag g_stop_requested = 0;
-SignalFlag g_continued = 0;
+// What has come so far. One value, so that a signal is judged by the very state it is
+// entered into, whichever thread handles it and whatever interrupts the handler.
+struct Arrivals {
+    // The first signal that ends the run, 0 until one comes.
+    unsigned char ending = 0;
+    // The first signal remembered, 0 until one comes.
+    unsigned char remembered = 0;
+    // A stop or a continue that has not been served yet.
+    bool stop = false;
+    bool continued = false;
+};
+
+// The arrivals once this signal has come on top of them. A signal without a row changes
+// nothing.
+constexpr Arrivals with_signal(Arrivals arrivals, BreakKey policy, int signal_number) {
+    const auto number = static_cast<unsigned char>(signal_number);
+    for (const SignalRule& rule : kRules) {
+        if (rule.signal_number != signal_number) continue;
+        switch (rule.actions[static_cast<std::size_t>(policy)]) {
+            case End:
+                if (arrivals.ending == 0) arrivals.ending = number;
+                break;
+            case Remember:
+                if (arrivals.remembered == 0) {
+                    arrivals.remembered = number;
+                } else if (arrivals.ending == 0) {
+                    arrivals.ending = number;
+                }
+                break;
+            case Stop:
+                arrivals.stop = true;
+                break;
+            case Continue:
+                arrivals.continued = true;
+                break;
+        }
+        break;
+    }
+    return arrivals;
+}
+
+// Of signals that are remembered the first stays so, the second ends the run, and a third
+// changes nothing.
+constexpr Arrivals kAfterOne = with_signal({}, BreakKey::FinishesTheFile, SIGTERM);
+constexpr Arrivals kAfterTwo = with_signal(kAfterOne, BreakKey::FinishesTheFile, SIGINT);
+static_assert(kAfterOne.remembered == SIGTERM && kAfterOne.ending == 0);
+static_assert(kAfterTwo.remembered == SIGTERM && kAfterTwo.ending == SIGINT);
+static_assert(with_signal(kAfterTwo, BreakKey::FinishesTheFile, SIGHUP).ending == SIGINT);
+
+// Atomics, not volatile: the handler runs on one thread while the workers and the writer
+// thread read them. Lock-free, so the handler may change them; the arrivals without padding,
+// because compare_exchange compares their bytes.
+std::atomic<Arrivals> g_arrivals = Arrivals{};
+static_assert(decltype(g_arrivals)::is_always_lock_free && sizeof(Arrivals) == 4);
+// The run's policy, set before the handler is installed.
+std::atomic<BreakKey> g_policy = BreakKey::Deferred;
+static_assert(decltype(g_policy)::is_always_lock_free);
 
 TerminalOwner* g_owner = nullptr;
 // The owner could not take the terminal again yet (the run continued in the background).
@@ -75,8 +122,14 @@
 // The end of the grace period in clock ticks, 0 until the first question; asked by any thread.
 std::atomic<std::chrono::steady_clock::rep> g_grace_end = 0;
 
-void request_ending(int signal_number) {
-    if (g_ending_signal == 0) g_ending_signal = signal_number;
+// Replaces the arrivals by change(arrivals) in one step and returns those replaced. When
+// another thread or a nested handler gets in between, change is asked again.
+template <typename Change>
+Arrivals update_arrivals(Change change) {
+    Arrivals before = g_arrivals.load();
+    while (!g_arrivals.compare_exchange_weak(before, change(before))) {
+    }
+    return before;
 }
 
 // The kernel's own SIGXFSZ for a write beyond the file-size limit comes as if the process had
@@ -87,28 +140,10 @@
 
 void on_signal(int signal_number, siginfo_t* info, void*) {
     if (signal_number == SIGXFSZ && from_file_size_limit(info)) return;
-    for (const SignalRule& rule : kRules) {
-        if (rule.signal_number != signal_number) continue;
-        switch (rule.actions[static_cast<std::size_t>(g_policy)]) {
-            case End:
-                request_ending(signal_number);
-                break;
-            case Remember:
-                if (g_remembered_signal != 0) {
-                    request_ending(signal_number);
-                } else {
-                    g_remembered_signal = signal_number;
-                }
-                break;
-            case Stop:
-                g_stop_requested = 1;
-                break;
-            case Continue:
-                g_continued = 1;
-                break;
-        }
-        return;
-    }
+    const BreakKey policy = g_policy.load();
+    update_arrivals([policy, signal_number](Arrivals arrivals) {
+        return with_signal(arrivals, policy, signal_number);
+    });
 }
 
 // One signal's handling for as long as a run wants it, and the caller's afterwards.
@@ -171,6 +206,12 @@
     sigemptyset(&stop_default.sa_mask);
     struct sigaction ours;
     sigaction(SIGTSTP, &stop_default, &ours);
+    // Presses of Ctrl-Z before the stop are one stop. Cleared here and not after it, so that
+    // a press that comes once our handler is back is kept for the next checkpoint.
+    update_arrivals([](Arrivals arrivals) {
+        arrivals.stop = false;
+        return arrivals;
+    });
     const sigset_t mask = set_unblocked(SIGTSTP);
     ::raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -179,27 +220,30 @@
 
 void serve_job_control() {
     if (g_owner == nullptr) return;
-    if (g_stop_requested != 0) {
+    if (g_arrivals.load().stop) {
         g_owner->give_back();
         stop_now();
-        // Presses of Ctrl-Z before the stop are one stop.
-        g_stop_requested = 0;
         g_owner_waiting = true;
     }
-    if (g_continued != 0) {
-        g_continued = 0;
-        g_owner_waiting = true;
-    }
+    const Arrivals before = update_arrivals([](Arrivals arrivals) {
+        arrivals.continued = false;
+        return arrivals;
+    });
+    if (before.continued) g_owner_waiting = true;
     if (g_owner_waiting) g_owner_waiting = !g_owner->take_again();
 }
 
 }  // namespace
 
 RunSignals::RunSignals(BreakKey break_key) {
-    g_ending_signal = 0;
-    g_remembered_signal = 0;
+    // Only the run's own part: a stop or continue is JobControl's to clear.
+    update_arrivals([](Arrivals arrivals) {
+        arrivals.ending = 0;
+        arrivals.remembered = 0;
+        return arrivals;
+    });
     g_grace_end = 0;
-    g_policy = static_cast<std::sig_atomic_t>(break_key);
+    g_policy = break_key;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -215,8 +259,11 @@
 JobControl::JobControl(TerminalOwner& owner) {
     g_owner = &owner;
     g_owner_waiting = false;
-    g_stop_requested = 0;
-    g_continued = 0;
+    update_arrivals([](Arrivals arrivals) {
+        arrivals.stop = false;
+        arrivals.continued = false;
+        return arrivals;
+    });
     install_rules(true);
 }
 
@@ -226,30 +273,35 @@
 }
 
 int deferred_signal() {
-    return g_remembered_signal;
+    return g_arrivals.load().remembered;
 }
 
 bool ending_requested() {
-    return g_ending_signal != 0 ||
-           (g_policy == static_cast<std::sig_atomic_t>(BreakKey::FinishesTheFile) &&
-            g_remembered_signal != 0);
+    const Arrivals arrivals = g_arrivals.load();
+    return arrivals.ending != 0 ||
+           (g_policy.load() == BreakKey::FinishesTheFile && arrivals.remembered != 0);
 }
 
 int signal_to_end_by() {
-    return g_ending_signal != 0 ? g_ending_signal : g_remembered_signal;
+    const Arrivals arrivals = g_arrivals.load();
+    return arrivals.ending != 0 ? arrivals.ending : arrivals.remembered;
 }
 
 bool checkpoint_due() {
     // A stop or continue counts only where checkpoint() serves it (and so clears it).
-    return g_ending_signal != 0 ||
-           (g_owner != nullptr && (g_stop_requested != 0 || g_continued != 0));
+    const Arrivals arrivals = g_arrivals.load();
+    return arrivals.ending != 0 ||
+           (g_owner != nullptr && (arrivals.stop || arrivals.continued));
 }
 
 void checkpoint() {
-    if (g_ending_signal == 0 && (g_stop_requested != 0 || g_continued != 0 || g_owner_waiting)) {
+    const Arrivals arrivals = g_arrivals.load();
+    if (arrivals.ending == 0 && (arrivals.stop || arrivals.continued || g_owner_waiting)) {
         serve_job_control();
     }
-    if (g_ending_signal != 0) throw Terminated{g_ending_signal};
+    // Read again: a signal that ends the run may have come while it was stopped.
+    const int ending = g_arrivals.load().ending;
+    if (ending != 0) throw Terminated{ending};
 }
 
 std::chrono::milliseconds termination_grace_left() {
